Listing the running processes mixes two jobs in one loop: deciding which entries under /proc are live processes, and working out the details of a single process. On top of that, the code that reads one process is inconsistent about how the process is named. Some of it takes the id and builds the folder path itself, while some expects a ready-made folder. Please separate the two jobs and have the per-process reads identify a process by its id, with the folder path formed in a single place. The listing must return the same processes with the same details as today.

The loop in list() carries two concerns. It first decides whether a directory entry under /proc is a process at all, by checking the name for digits, converting it with std::stol and asking is_gone. It then fills in a ProcessInfo, with a fallback for an unreadable exe link and a size check on the command line. The second half is about one process and has nothing to do with iteration, yet it can only be read, or changed, inside the loop.

The other awkwardness is how a process is identified. process_state takes a long id and assembles /proc, the id and "stat" itself. process_user takes a folder and appends "status". The loop uses entry.path() for "cmdline", "exe" and "cwd", but passes process.id to is_gone. So for a single process the present code reaches the same folder by two routes, once from the directory entry and once from the number, and a reader has to convince themselves that both lead to the same place.

I settle on the id as the one way to name a process. The alternative is to pass folders everywhere, but that fits badly: ProcessTable works in ids, and cleanup_leftover_processes calls terminate, wait_for_exit and kill with an id. Callers that hold only an id would then have to build the folder first. With the id as the key, one small function, process_folder, forms the path, and process_state, process_user and the new read_process all go through it.

read_process takes over the part of the loop that fills the record, with its two explanatory comments, in the same order of reads: the command line first, then the exe link, the working folder, the arguments and the user. What remains in list() is the filter plus one line that appends the result for a process that is not gone. I leave the digit check and the std::out_of_range handler in the loop, because they concern names of directory entries and not the contents of a process. Moving them out as well would add another helper with a single caller and make nothing clearer.

Take an entry /proc/42 whose exe link cannot be read and whose command line splits into "/opt/game/run" and "--full". The present loop reads through entry.path(), falls back to command.front(), and stores id 42, executable "run" and the single argument "--full". Under the new lines list() converts "42" to 42, and read_process(42) forms /proc/42 through process_folder. It takes the same fallback and stores the same three values. If the command line is empty and the link is unreadable, the executable and the arguments are empty both before and after.

An entry named "99999999999999999999" passes the digit check, but std::stol throws std::out_of_range for it. It is skipped today and is still skipped, because the handler continues before anything is read. Rebuilding the path from the number could only differ from entry.path() if a name had leading zeros, since 042 would become 42. The kernel writes process ids under /proc as plain decimal numbers, so that case does not arise.

A process may still end after is_gone has answered and before read_process finishes. That window exists in the present loop too, and its handling does not change: the class comment says that the helpers return empty values instead of throwing, so such a process yields a record with empty fields. I state this above read_process, since the function can be read on its own now. The final std::move into the vector also becomes unnecessary, because push_back receives a temporary.

No signature of the class changes, so callers need no adjustment. A test should pin the outcome and not the structure: start a child process with a known argument and working folder, call list(), and check that the entry with the child's id carries the expected executable name, folder and arguments. A child that has exited but has not been waited for should be absent from the same listing. Both checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -41,10 +41,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder that describes one process.
+fs::path process_folder(long id) { return fs::path("/proc") / std::to_string(id); }
+
 // The state letter of /proc/<id>/stat: the field after the parenthesised command name, which may
 // itself hold blanks and parentheses.
 char process_state(long id) {
-  const std::string stat = read_whole(fs::path("/proc") / std::to_string(id) / "stat");
+  const std::string stat = read_whole(process_folder(id) / "stat");
   // The last parenthesis ends the name: in "42 (a) b) S 1" it is at index 8, and the state S is at
   // index 10.
   const std::size_t close = stat.rfind(')');
@@ -60,8 +63,8 @@
 }
 
 // The real uid from /proc/<id>/status ("Uid:" real, effective, saved, file-system), as text.
-std::string process_user(const fs::path& folder) {
-  std::istringstream status(read_whole(folder / "status"));
+std::string process_user(long id) {
+  std::istringstream status(read_whole(process_folder(id) / "status"));
   std::string line;
   while (std::getline(status, line)) {
     if (!line.starts_with("Uid:")) continue;
@@ -87,6 +90,25 @@
   return parts;
 }
 
+// Everything the table tells about one process. What cannot be read stays empty, as when the
+// process ends meanwhile.
+ProcessInfo read_process(long id) {
+  const fs::path folder = process_folder(id);
+  ProcessInfo process;
+  process.id = id;
+  const std::vector<std::string> command = split_command_line(read_whole(folder / "cmdline"));
+  std::string executable = read_link(folder / "exe");
+  // The exe link of another user's process is often unreadable; the program name from the
+  // command line then stands in.
+  if (executable.empty() && !command.empty()) executable = command.front();
+  process.executable = fs::path(executable).filename().string();
+  process.working_folder = read_link(folder / "cwd");
+  // The size check also keeps begin() + 1 valid when the command line is empty.
+  if (command.size() > 1) process.arguments.assign(command.begin() + 1, command.end());
+  process.user = process_user(id);
+  return process;
+}
+
 // Keeps no state: each call reads /proc afresh. A process may end between two reads, so the
 // helpers return empty values instead of throwing.
 class ProcTable : public ProcessTable {
@@ -97,25 +119,13 @@
       const std::string name = entry.path().filename().string();
       // Only folders named by digits alone are processes.
       if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      ProcessInfo process;
+      long id = 0;
       try {
-        process.id = std::stol(name);
+        id = std::stol(name);
       } catch (const std::out_of_range&) {
         continue;  // digits only, but too many for a process id
       }
-      if (is_gone(process.id)) continue;
-      const std::vector<std::string> command =
-          split_command_line(read_whole(entry.path() / "cmdline"));
-      std::string executable = read_link(entry.path() / "exe");
-      // The exe link of another user's process is often unreadable; the program name from the
-      // command line then stands in.
-      if (executable.empty() && !command.empty()) executable = command.front();
-      process.executable = fs::path(executable).filename().string();
-      process.working_folder = read_link(entry.path() / "cwd");
-      // The size check also keeps begin() + 1 valid when the command line is empty.
-      if (command.size() > 1) process.arguments.assign(command.begin() + 1, command.end());
-      process.user = process_user(entry.path());
-      processes.push_back(std::move(process));
+      if (!is_gone(id)) processes.push_back(read_process(id));
     }
     return processes;
   }
